The NowPlayingSource tests check several rules in one direction or one combination only. Rough equality is tried only with the second copy ahead and with the same stamp. Identity is built up step by step, so the application identifier is never checked without a name. A lone backward skip or a lone track command has no case, nor has an artist without an application name. A one-sided mistake in these rules could therefore pass unnoticed. Please cover these combinations, plus fractional, zero-rate, fresh-stamp and paused-without-duration positions, as independent cases that can fail on their own. Keep what is checked today.

These tests state the rules of NowPlayingSource well, but several rules are exercised from one side only. The rough equality test sets b.elapsed to 11.5 and then to 12.0 while a.elapsed stays at 10, so the second copy is always ahead. The identity test starts with a title and adds appName, appID and origin in that order, so each stronger identifier is seen only with the weaker ones present. My aim is to fill in the missing combinations without losing a check that exists now.

The clearest gap is the direction of the drift. Suppose isRoughlyEqual computed the other position minus its own and compared that with the tolerance, without an absolute value. For a at 10 and b at 11.5 the difference is 1.5, which is tolerated, and for b at 12.0 it is 2.0, which is not. Both current expectations would hold. With b at 8.0 the difference would be -2.0, which is below the tolerance, so the faulty version would accept a drift that must be refused.

I therefore want cases with the second copy at 8.5 and at 8.0. The distances from 10 are 1.5 and 2.0, so the expected answers are true and false, mirroring the ones for 11.5 and 12.0. The header describes roughPositionTolerance as the limit below which two positions look the same to a viewer, and that wording has no direction. I also ask the question both ways, a against b and b against a, because likeness between two copies should not depend on which one is asked.

The second gap is the stamp. The present comment explains that both copies share stamp and rate, so the drift is simply the difference in elapsed. That keeps the arithmetic easy, but it also means that a comparison of the raw elapsed values would pass, even though the method takes now as an argument. Two snapshots of the same playback taken at different moments are probably the ordinary situation for this method, so it deserves its own cases.

Two rows separate the position from the raw elapsed value. A copy with elapsed 5 and a stamp 5 seconds old stands at 5 + 1 * 5 = 10 at the default rate of 1.0, exactly where the first copy stands, so the two are roughly equal. A copy with elapsed 10 and the same old stamp stands at 15, which is 5 seconds away, so they are not. Comparing elapsed directly would get both rows wrong.

The current test changes one object from check to check, and a later expectation needs a comment to say that the position is equal again and the name is known to be ignored. Adding more steps would make that worse, as a reader would have to replay the assignments to know what b holds. The button and position tests already use parameterised tables with a named row for each case, so I follow that form. Each row builds a fresh pair, and a failure carries the name of the combination that broke.

The existing rough equality checks have to survive that move in full strength. The rows for 11.5, 12.0 and the artwork key keep the name "Other" on the second copy, as now. Beside them I place rows that change the name alone and the artwork key alone, so that neither result depends on the other field. Every row differs from the first copy in at least one field, which lets the strict comparison stay in the test body as EXPECT_FALSE(a == b) for all of them.

Identity has the same sequential shape, and the same remedy fits. Today appID is checked only once appName is "Player", so an id() that looked at the application identifier only when a name was present would still return "org.example.player" there. A row with the identifier but no name expects the same string and would expose such a version, because the fallback would be "Song". Likewise, a row with a client key and neither identifier nor name expects "org.example.player:42".

For the origin I store an optional client key in the row and build the player origin only when it is present. This matches the way the position table treats an optional stamp, and it keeps the rows short. I do not add a case for a scripted origin. The header says that its payload is a bundle identifier, but how id() uses that payload still has to be checked in the implementation, and a test should not guess it.

The button table has a row for the forward skip alone, but none for its mirror image. Command 18 is skipBackward, so a source that accepts only 18 can go back and not forward, while both symbols keep the numbered form, gobackward.15 and goforward.15. Commands 4 and 5 are nextTrack and previousTrack. Alone, each permits its own direction and leaves the plain backward.fill and forward.fill symbols. These rows would catch an exchange of the two constants, which the row holding both 4 and 5 cannot reveal.

The position rows follow from the formula that the tests already rely on, elapsed plus rate times the age of the stamp. At a rate of 0.5 and an age of 10 seconds, 30 becomes 35. At a rate of 0 it stays 30, which an implementation that replaced zero with normal speed would fail. A stamp taken at now has an age of 0, so 30 stays 30 here too. A paused source without a duration still has no position, since the duration is missing whether it plays or not.

I deliberately leave out inputs whose result does not follow from these rules, such as a stamp in the future or a negative elapsed value during playback. In the second case, raising the value to 0 before or after adding the progress gives different answers, and nothing here says which one is meant. An expectation there would turn a guess into a requirement. All the chosen values are whole or half numbers around a date of one million seconds, so the arithmetic is exact and direct comparison of doubles is safe.

The subtitle test is short, and a table would cost more than it explains. It checks no parts, the application name alone, and both parts joined by the middle dot. What it lacks is the artist alone, so I clear appName at the end and expect "Band". The header says that absent parts are left out, so neither a trailing separator nor an empty string is acceptable. A version that appended the dot as soon as an artist was present would pass today and fail there.

Two comments need attention. The opening comment says that tables drive the button and position tests, which would be too narrow once identity and rough equality use them as well. The button comment cites forwardOnly as the example of a forbidden direction that keeps its symbol, and it should mention the mirror case and the single track commands. No production behaviour is involved: the work stays within the tests and relies on members that the header already declares and on GoogleTest features already in use here.

@@ -1,7 +1,7 @@
 /*
  * Covers the rules a NowPlayingSource works out from its own fields: which buttons work and what
  * they show, where playback stands, what identifies the source and when two copies count as the
- * same. Tables drive the button and position tests, one row for each case. Time is passed in as a
+ * same. Tables drive most of the tests, one row for each case. Time is passed in as a
  * fixed date, so no result depends on a real clock.
  */
 #include <TarnwickKit/NowPlaying/NowPlayingSource.h>
@@ -58,7 +58,8 @@
 // Seeking counts as a skip only with a duration, as the target must be kept within it. Intervals
 // are rounded, halves upwards: 14.5 gives 15 and its numbered symbol, while 12.5 gives 13, which
 // has none and falls back to the plain name. A direction that is not allowed still shows the
-// symbol of its kind, as in forwardOnly.
+// symbol of its kind, as in forwardOnly and backwardOnly. A single track command allows only its
+// own direction.
 INSTANTIATE_TEST_SUITE_P(Cases, NowPlayingSourceButtons, testing::Values(
     ButtonCase { "noCommands", {}, std::nullopt, 15, true, true, "backward.fill", "forward.fill" },
     ButtonCase { "seekOnly", { 24 }, 120.0, 15, true, true, "gobackward.15", "goforward.15" },
@@ -66,6 +67,9 @@
     ButtonCase { "intervalRoundsDown", { 17, 18 }, std::nullopt, 10.4, true, true, "gobackward.10", "goforward.10" },
     ButtonCase { "intervalWithoutSymbol", { 17, 18 }, std::nullopt, 20, true, true, "gobackward", "goforward" },
     ButtonCase { "forwardOnly", { 17 }, std::nullopt, 15, false, true, "gobackward.15", "goforward.15" },
+    ButtonCase { "backwardOnly", { 18 }, std::nullopt, 15, true, false, "gobackward.15", "goforward.15" },
+    ButtonCase { "nextTrackOnly", { 4 }, std::nullopt, 15, false, true, "backward.fill", "forward.fill" },
+    ButtonCase { "previousTrackOnly", { 5 }, std::nullopt, 15, true, false, "backward.fill", "forward.fill" },
     ButtonCase { "trackSkippingWins", { 4, 5, 17, 18 }, 100.0, 15, true, true, "backward.fill", "forward.fill" },
     ButtonCase { "halfRoundsUp", { 17, 18 }, std::nullopt, 14.5, true, true, "gobackward.15", "goforward.15" },
     ButtonCase { "roundsToThirteen", { 17, 18 }, std::nullopt, 12.5, true, true, "gobackward", "goforward" },
@@ -119,27 +123,67 @@
     PositionCase { "pausedStays", false, 30, 1.0, 300.0, 10.0, 30.0 },
     PositionCase { "negativeElapsedIsZero", false, -5, 1.0, 300.0, 10.0, 0.0 },
     PositionCase { "noStampAddsNothing", true, 30, 1.0, 300.0, std::nullopt, 30.0 },
+    PositionCase { "freshStampAddsNothing", true, 30, 1.0, 300.0, 0.0, 30.0 },
+    PositionCase { "playingHalfRate", true, 30, 0.5, 300.0, 10.0, 35.0 },
+    PositionCase { "zeroRateStays", true, 30, 0.0, 300.0, 10.0, 30.0 },
     PositionCase { "noDuration", true, 30, 1.0, std::nullopt, 10.0, std::nullopt },
+    PositionCase { "pausedWithoutDuration", false, 30, 1.0, std::nullopt, 10.0, std::nullopt },
     PositionCase { "zeroDuration", true, 30, 1.0, 0.0, 10.0, std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Each step adds a stronger identifier while the weaker ones stay set, so every check shows that
-// the new one wins over those before it.
-TEST(NowPlayingSource, IdentityFollowsOriginThenAppThenNameThenTitle)
-{
+// The identifiers a source titled "Song" carries, with the one that must win.
+struct IdentityCase
+{
+    const char *name;
+    // The client key of a player origin; nullopt leaves the system origin.
+    std::optional<std::string> clientKey;
+    std::optional<std::string> appID;
+    std::optional<std::string> appName;
+    const char *expected;
+};
+
+class NowPlayingSourceIdentity : public testing::TestWithParam<IdentityCase> { };
+
+TEST_P(NowPlayingSourceIdentity, FollowsOriginThenAppThenNameThenTitle)
+{
+    const auto &c = GetParam();
     NowPlayingSource source;
     source.title = "Song";
-    EXPECT_EQ(source.id(), "Song");
-    source.appName = "Player";
-    EXPECT_EQ(source.id(), "Player");
-    source.appID = "org.example.player";
-    EXPECT_EQ(source.id(), "org.example.player");
-    source.origin = NowPlayingSource::Origin::player("org.example.player:42");
-    EXPECT_EQ(source.id(), "org.example.player:42");
-}
-
-TEST(NowPlayingSource, RoughEqualityIgnoresNameAndSmallPositionDrift)
-{
+    source.appName = c.appName;
+    source.appID = c.appID;
+    if (c.clientKey)
+        source.origin = NowPlayingSource::Origin::player(*c.clientKey);
+    EXPECT_EQ(source.id(), c.expected);
+}
+
+// The "Over" rows set every weaker identifier too, to show which one wins. The "Without" rows
+// leave the weaker ones out, as a stronger identifier must not depend on them.
+INSTANTIATE_TEST_SUITE_P(Cases, NowPlayingSourceIdentity, testing::Values(
+    IdentityCase { "titleAlone", std::nullopt, std::nullopt, std::nullopt, "Song" },
+    IdentityCase { "nameOverTitle", std::nullopt, std::nullopt, "Player", "Player" },
+    IdentityCase { "appOverName", std::nullopt, "org.example.player", "Player", "org.example.player" },
+    IdentityCase { "appWithoutName", std::nullopt, "org.example.player", std::nullopt, "org.example.player" },
+    IdentityCase { "originOverApp", "org.example.player:42", "org.example.player", "Player", "org.example.player:42" },
+    IdentityCase { "originWithoutApp", "org.example.player:42", std::nullopt, std::nullopt, "org.example.player:42" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What the second copy holds; the first has neither name nor artwork and is stamped now.
+struct RoughEqualityCase
+{
+    const char *name;
+    std::optional<std::string> appName;
+    double elapsed;
+    // Seconds between the second copy's stamp and now.
+    double stampAgo;
+    std::optional<std::string> artworkKey;
+    bool roughlyEqual;
+};
+
+class NowPlayingSourceRoughEquality : public testing::TestWithParam<RoughEqualityCase> { };
+
+TEST_P(NowPlayingSourceRoughEquality, IgnoresNameAndSmallPositionDrift)
+{
+    const auto &c = GetParam();
     NowPlayingSource a;
     a.title = "Song";
     a.isPlaying = true;
@@ -147,20 +191,30 @@
     a.elapsed = 10;
     a.stamp = now;
     auto b = a;
-    b.appName = "Other";
-    // Both copies share stamp and rate, so the drift is simply the difference in elapsed: 1.5 s is
-    // tolerated, and 2.0 s below is not.
-    b.elapsed = 11.5;
-    EXPECT_TRUE(a.isRoughlyEqual(b, now));
+    b.appName = c.appName;
+    b.elapsed = c.elapsed;
+    b.stamp = now.adding(-c.stampAgo);
+    b.artworkKey = c.artworkKey;
+    // Every row changes at least one field, so the copies are never strictly equal.
     EXPECT_FALSE(a == b);
-    b.elapsed = 12.0;
-    EXPECT_FALSE(a.isRoughlyEqual(b, now));
-    // With the position equal again and the name known to be ignored, only the artwork key can
-    // make the copies differ.
-    b.elapsed = 10;
-    b.artworkKey = "key";
-    EXPECT_FALSE(a.isRoughlyEqual(b, now));
-}
+    EXPECT_EQ(a.isRoughlyEqual(b, now), c.roughlyEqual);
+    EXPECT_EQ(b.isRoughlyEqual(a, now), c.roughlyEqual);
+}
+
+// The first copy stands at 10 s. A drift of 1.5 s is tolerated and one of 2.0 s is not, ahead or
+// behind. Positions count, not elapsed alone: 5 stamped 5 s ago stands at 10 as well, while 10
+// stamped 5 s ago stands at 15.
+INSTANTIATE_TEST_SUITE_P(Cases, NowPlayingSourceRoughEquality, testing::Values(
+    RoughEqualityCase { "nameAlone", "Other", 10.0, 0.0, std::nullopt, true },
+    RoughEqualityCase { "nameAndSmallDrift", "Other", 11.5, 0.0, std::nullopt, true },
+    RoughEqualityCase { "nameAndDriftAtTolerance", "Other", 12.0, 0.0, std::nullopt, false },
+    RoughEqualityCase { "smallDriftBehind", std::nullopt, 8.5, 0.0, std::nullopt, true },
+    RoughEqualityCase { "driftBehindAtTolerance", std::nullopt, 8.0, 0.0, std::nullopt, false },
+    RoughEqualityCase { "olderStampSamePosition", std::nullopt, 5.0, 5.0, std::nullopt, true },
+    RoughEqualityCase { "olderStampSameElapsed", std::nullopt, 10.0, 5.0, std::nullopt, false },
+    RoughEqualityCase { "artworkAlone", std::nullopt, 10.0, 0.0, "key", false },
+    RoughEqualityCase { "nameAndArtwork", "Other", 10.0, 0.0, "key", false }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NowPlayingSource, SubtitleJoinsPresentParts)
 {
@@ -172,6 +226,8 @@
     // The middle dot appears only between two parts that are present, so a single part stands
     // without a separator.
     EXPECT_EQ(source.subtitle(), "Band \u00B7 Player");
+    source.appName.reset();
+    EXPECT_EQ(source.subtitle(), "Band");
 }
 
 } // namespace
